The "Other files" part of the check page puts its heading in after the fact: it remembers a position in the page text, lets the bit-rate curves write themselves straight into the page, then goes back and inserts the heading if the text grew. That is fragile and hard to follow. The part should be written front to back, and the page should come out exactly as it does today.

WriteOtherFiles does not know whether it needs a section until it has gone through the files, because a file may give neither a curve nor a level figure. The level figures are collected in the local string levels, but WriteCurve appends directly to m_Html. By the time the answer is known, the curves are already in the page, and the heading belongs in front of them. So the function stores m_Html.size() in before, compares it with the size afterwards, and calls m_Html.insert to push the heading in at that offset. This works only as long as nothing else touches the page text in between, and the reader has to work out why a heading is written last.

The cause is that WriteCurve writes where LevelFigure returns. If the curve's figure is also returned as a string, empty for an empty curve, WriteOtherFiles can hold curves and levels side by side and decide before it writes anything. I call the function CurveFigure to match LevelFigure, and it can be static because it no longer needs m_Html. WriteRates, the other caller, then appends the returned string itself. I could keep WriteCurve and have a first pass over the files find out whether anything will be drawn, but that would repeat the skipping conditions and compute the curves twice. A general helper that wraps any section would reach much further than this problem does.

Take one file with Document "a.mxf", a non-empty picture curve and no channel levels. Today before holds some size N, the figure headed "Bit rate: a.mxf" is appended at N, levels stays empty, the size is larger than N, and the "Other files" heading is inserted at N, followed by the closing tag at the end. With the new lines curves holds that same figure and levels is empty, so the heading, the figure and "</section>" are appended in that order. The text is identical. If the only file has an empty curve and no levels, today the size stays N and nothing is inserted. Now both strings are empty and the function returns early, so the page again gets nothing.

The order within the section needs care when several files are present. All curves come first, in the order of m_Report.Figures, and then one div of class "levels" holds all level figures. Collecting the two kinds separately keeps that order, whereas one common string would interleave them. The div must still appear only if levels is not empty, since a section may consist of curves alone. The conditions that skip a file and the countdown in left stay as they are, so the limit of MaxDrawnShows files still applies.

The public function CheckPage keeps its signature, so the commands that write the page and the existing tests are not affected. A test worth having would compare the positions of the "Other files" heading, a curve's heading and the level figures for a report with both kinds. It would also check that the heading is absent when the files give no figure at all.

@@ -226,15 +226,15 @@
     if (show.Seconds <= 0) return;
     for (const TimelineLane& lane : show.Lanes)
       for (const TimelineTrack& track : lane.Tracks) m_Shown.insert(track.Asset.AssetID);
-    WriteCurve("Bit rate of the picture", RateCurveOf(show, m_Figures));
-  }
-
-  void WriteCurve(const std::string& heading, const RateCurve& curve) {
-    // An empty curve adds neither heading nor figure.
-    if (curve.IsEmpty()) return;
-    m_Html += "<figure>\n<h3>" + HtmlText(heading) + "</h3>\n" +
-              Drawings([&](unsigned width) { return RateChart(curve, width); }) + "<figcaption>" +
-              HtmlText(RateCurveText(curve)) + "</figcaption>\n</figure>\n";
+    m_Html += CurveFigure("Bit rate of the picture", RateCurveOf(show, m_Figures));
+  }
+
+  [[nodiscard]] static std::string CurveFigure(const std::string& heading, const RateCurve& curve) {
+    // An empty curve gives an empty string: neither heading nor figure.
+    if (curve.IsEmpty()) return "";
+    return "<figure>\n<h3>" + HtmlText(heading) + "</h3>\n" +
+           Drawings([&](unsigned width) { return RateChart(curve, width); }) + "<figcaption>" +
+           HtmlText(RateCurveText(curve)) + "</figcaption>\n</figure>\n";
   }
 
   void WriteLevels(const TimelineModel& show) {
@@ -255,10 +255,9 @@
 
   /// Files whose frames were read and that no drawn show plays.
   void WriteOtherFiles() {
+    // Kept apart, because all curves stand before the block of levels.
+    std::string curves;
     std::string levels;
-    // The heading can only be inserted at this position once it is known that something follows
-    // it.
-    const size_t before = m_Html.size();
     size_t left = MaxDrawnShows;
     for (const Assay::FileFigures& file : m_Report.Figures) {
       // Files played by a drawn show, files of zero duration, and every file after the first 50
@@ -267,16 +266,14 @@
       --left;
       // A bit-rate curve is drawn only for files with a picture. Level figures are tried for every
       // file, and empty ones add nothing.
-      if (file.Picture) WriteCurve("Bit rate: " + file.Document, RateCurveOf(file));
+      if (file.Picture) curves += CurveFigure("Bit rate: " + file.Document, RateCurveOf(file));
       levels += LevelFigure(file.Document, LevelsOf(file));
     }
+    // The section is left out where no file gave a curve or level figure.
+    if (curves.empty() && levels.empty()) return;
+    m_Html += Heading("Other files", "files") + curves;
     if (!levels.empty()) m_Html += "<div class=\"levels\">\n" + levels + "</div>\n";
-    // The section heading and its closing tag are added only where a curve or level figure was
-    // written.
-    if (m_Html.size() > before) {
-      m_Html.insert(before, Heading("Other files", "files"));
-      m_Html += "</section>\n";
-    }
+    m_Html += "</section>\n";
   }
 
   void WriteLookedAt() {
